Fault messages that use the Format form fill each "%d" in the language text with the fault's next value, so the numbers always appear in the order the check supplies them. A translation whose sentence needs the second number first cannot be written correctly: it either shows the numbers swapped or has to be worded awkwardly. Language texts should be able to say which value goes where, using the usual "%1$d", "%2$d" notation, counted from 1. Texts that use plain "%d" must read exactly as they do now, and a numbered mark that names no existing value should stay in the message as typed.

In the `RuleMessageForm::Format` case, `ruleFaultMessage` takes the language text and walks it character by character. Wherever it meets "%d", it writes `fault.values[next++]`, as long as `next` is still below the number of values. The index `next` only moves forward, so the first mark in the sentence always gets the first value and the second mark gets the second. The check fixes the order of the values, while the language table fixes the sentence, and nothing connects the two except position.

That works only while all languages name the numbers in the same order. With values {3, 9}, "Row %d of %d" gives "Row 3 of 9", which is right. A text that puts the total first, such as "%d rows, fault in row %d", gives "3 rows, fault in row 9", which is wrong and still looks plausible. If a translator tries "%2$d rows, fault in row %1$d" today, neither mark contains "%" directly followed by "d", so the message shows the marks literally.

I want the text itself to choose the value. The "%n$d" notation suits this because it is the established numbered form of the mark these texts already use, so existing texts need no conversion. Qt's own "%1" with `arg` is the obvious alternative, but it would introduce a second style of mark beside "%d", and a "%1" already standing in some text as ordinary characters would start to be replaced. Letting the check supply the values in another order does not help either, because one check serves every language.

The parsing goes into a small helper, `numberedMarkAt`, in the anonymous namespace. It receives the text, a position and the number of values, and it returns the length of the mark and the index of the value it names. A length of 0 means there is no usable mark at that position. The loop asks it first and, when it finds a mark, writes the value and skips the mark's remaining characters. Otherwise control reaches the existing "%d" test unchanged. With values {3, 9}, "%2$d rows, fault in row %1$d" then gives "9 rows, fault in row 3".

A plain "%d" cannot be mistaken for a numbered mark. The helper reads no digits after the "%", its number stays 0, and it returns an empty result, so the old branch handles the mark as before. A numbered mark does not move `next`. A text that mixes both kinds therefore still gives its first plain "%d" the first value: with {3, 9}, "%2$d and %d" reads "9 and 3". Counting numbered marks as consumed values would make mixed texts harder to predict, so I state this rule in the comment beside the loop.

Marks that name no value need the same care that surplus "%d" marks get now, which is to stay in the text. With two values, "%3$d" and "%0$d" both remain as typed, and so does an unfinished "%2$" at the end of the text, because the helper checks that both "$" and "d" are within the text before accepting the mark. The digit loop stops as soon as the number exceeds the count of values, so a long run of digits cannot overflow the index. The same value may also be named twice, which a sentence that repeats the row number could use.

The only visible difference is for a formatted text that already contains a complete numbered mark with a valid number, since that mark is now replaced instead of shown. I consider such a text very unlikely, because until now the mark would only have appeared as stray characters in a message. The signature of `ruleFaultMessage` stays the same, and so does `RuleFault`, whose `values` list already holds everything needed. The early return also stays, so the bound, the after text and the pieces still never join a formatted message.

A test should build a fault with the `Format` form and values {3, 9}, then check the plain text, the reversed numbered text and the mixed text against the results above. It should also check that "%3$d", "%0$d" and a truncated "%2$" come through unchanged, and that a text with three "%d" marks still keeps the third one.

@@ -4,7 +4,8 @@
  * the format walks on, skips disabled rows, and runs the format's checks in order. The first
  * failure returns a RuleFault, and the file-wide checks run only when every row has passed.
  * Connection checks share one table of IP and port pairs for the whole walk, which Check_IP_Port
- * fills. ruleFaultMessage builds the text from the fault's form and its pieces.
+ * fills. ruleFaultMessage builds the text from the fault's form and its pieces. A formatted text
+ * may number its marks ("%2$d"), so that a translation can place the values in its own order.
  */
 #include "ruleedit/core/URuleConnections.h"
 #include "ruleedit/core/URuleTable.h"
@@ -67,6 +68,33 @@
     case RuleCheckKind::Row: return true;  // run by the walk, which takes its fault
     }
     return false;
+}
+
+// A numbered mark of a formatted text.
+struct NumberedMark {
+    qsizetype length = 0;  // characters from "%" to "d"; 0 when there is no usable mark
+    qsizetype value = -1;  // index of the value the mark names
+};
+
+// Reads the mark "%n$d" at position at of the text, n counting the values from 1. A mark that is
+// incomplete, or whose number names none of the count values, is not usable.
+NumberedMark numberedMarkAt(const QString& text, qsizetype at, qsizetype count)
+{
+    if (text[at] != QLatin1Char('%'))
+        return {};
+    qsizetype number = 0;
+    qsizetype i = at + 1;
+    // Ends as soon as the number passes count, so a long run of digits cannot overflow it.
+    for (; i < text.size() && number <= count; ++i) {
+        const char16_t u = text[i].unicode();
+        if (u < '0' || u > '9')
+            break;
+        number = number * 10 + (u - '0');
+    }
+    if (number < 1 || number > count || i + 1 >= text.size() || text[i] != QLatin1Char('$')
+        || text[i + 1] != QLatin1Char('d'))
+        return {};
+    return {i + 2 - at, number - 1};
 }
 
 // The bound shown after the text is always the check's max, and only when boundFollows is set.
@@ -193,9 +221,17 @@
     case RuleMessageForm::NoRowPrefix: out = lang.lang(fault.text); break;
     case RuleMessageForm::Format: {
         // Each "%d" takes the next value; a text with more "%d" than values keeps the rest.
+        // "%n$d" takes value n and leaves the next value of the plain marks where it was; one
+        // that names no value is kept too.
         const QString text = lang.lang(fault.text);
         qsizetype next = 0;
         for (qsizetype i = 0; i < text.size(); ++i) {
+            const NumberedMark mark = numberedMarkAt(text, i, fault.values.size());
+            if (mark.length > 0) {
+                out += QString::number(fault.values[mark.value]);
+                i += mark.length - 1;
+                continue;
+            }
             if (text[i] == QLatin1Char('%') && i + 1 < text.size()
                 && text[i + 1] == QLatin1Char('d') && next < fault.values.size()) {
                 out += QString::number(fault.values[next++]);
@@ -206,7 +242,7 @@
         }
         // Returns at once, so the bound, the after text, the pieces and the after string never
         // join a formatted message. For example, "Row %d of %d" with values {3, 9} gives "Row 3 of
-        // 9".
+        // 9", and "%2$d rows, fault in row %1$d" gives "9 rows, fault in row 3".
         return out;
     }
     }
